The Save test claims that Save does nothing when the document has no changes, but it would also pass if Save rewrote the titled file with the same table. Make the test fail if Save writes that file, or asks about it, when nothing has changed. This should cover a document that starts out titled and unmodified, and a second Save right after one that wrote.

The test records first.log's bytes in before, so that a Save which does nothing can be shown to leave the file untouched. That comparison is weak for a titled, unmodified document. The table has not changed since the file was written, so a Save that needlessly wrote it again would probably produce the same bytes. The check of the second Save is weaker still, because it only counts file dialogs. By then the document is titled second.log, and a needless write to a titled file would not open a dialog, so the count stays at 1 whether or not the file is written.

The file therefore has to hold something that the table would not produce. I put " 5 \r\n" into it before the Save that must do nothing. It is a short count line that differs from the one-record file starting with " 1 \r\n", and from what an empty table should give. A Save that writes then changes the bytes. Elsewhere in the program, Save asks before it replaces a file that another program has changed, so a needless Save might stop at that question instead of writing. For that reason the second Save also needs a check that no message was shown. For the first Save, I rely on the test's existing check for messages, which should apply to every row.

Comparing modification times is the obvious alternative, but two writes in quick succession can share a timestamp on a coarse file system, and the test would then need a delay or a changed file time. Removing the file would also expose a write, but foreign bytes let the test use the readBytes comparison it already has. They also cover the case where Save asks first.

Take the untitled, modified row. After the first Save, second.log holds " 1 \r\n" and the Step1 record. If the second Save wrote the file again, the bytes would be identical and the dialog count would still be 1, so the present lines pass. With the new lines, second.log holds " 5 \r\n" before the second Save. A rewrite would bring back the text starting with " 1 \r\n", and the comparison with theirs fails. In the titled, modified row, the present lines check the rewritten first.log and stop there, with no second Save at all. The new lines run the same check on first.log and expect the dialog count to stay at 0.

The foreign bytes go in before the first Save only when the document is titled and unmodified. In the titled, modified row they would probably trigger the question about a changed file, and that row is about a plain write. An untitled, unmodified document has no file to protect, so it gets neither step. The second Save moves out of the "save as" branch so that both rows that write share it, and comparing against dialogs keeps the old expectation of 1 for that branch. All of this relies on Save returning early when the document is unmodified, which is the behaviour the test already states.

@@ -134,6 +134,12 @@
         edit();
     QCOMPARE(window->document().modified(), modified);
     QCOMPARE(window->windowTitle() == Untitled, !titled);
+    // Another program's bytes, unlike any table saved in this test. Writing an unchanged table again
+    // would give the file the bytes it already has; with these in it, a Save that writes changes
+    // them, and a Save that asks first shows a message.
+    const QByteArray theirs = " 5 \r\n";
+    if (titled && !modified)
+        QVERIFY(writeBytes(first, theirs));
     // Records first.log's bytes before Save, to show that a Save that does nothing leaves the file
     // untouched.
     const QByteArray before = readBytes(first);
@@ -161,16 +167,24 @@
         QCOMPARE(readBytes(second),
                  QByteArray(" 1 \r\nTrue\tStep1\t") + "On\tAuto\t110.00\t60.00\t0.00\t360.00\t1.00\t\r\n");
         QCOMPARE(window->windowTitle(), titleFor(second));
-        // A second Save without edits does nothing.
-        window->mnuSave_Click();
-        // Counted from dialogsBefore, the total stays at the single Save-as dialog.
-        QCOMPARE(fake->files.calls.size() - dialogsBefore, 1);
     } else {
         // Titled and modified: Save rewrites first.log in place with no dialog.
         QCOMPARE(dialogs, 0);
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(readBytes(first).startsWith(" 1 \r\n"));
         QCOMPARE(window->windowTitle(), titleFor(first));
+    }
+
+    // After a Save that wrote, a second Save without edits does nothing: the file keeps the other
+    // program's bytes and nothing is asked.
+    if (saveDoes != QLatin1String("nothing")) {
+        const QString written = titled ? first : second;
+        QVERIFY(writeBytes(written, theirs));
+        window->mnuSave_Click();
+        QCOMPARE(readBytes(written), theirs);
+        QVERIFY(fake->messages.shown.isEmpty());
+        // Counted from dialogsBefore, the total stays at what the first Save opened.
+        QCOMPARE(fake->files.calls.size() - dialogsBefore, dialogs);
     }
 }
 
